A player with a gamepad can back out of the menu's panels with the pad, but Start does nothing there. Let Start begin loading the city from the main panel and enter it once Go is showing, and show a Start hint under Go while a pad is connected.

`onUpdate()` does not react to the pad's Start button. It handles the way back, then goes straight to the `StepLoading == 1` step. Going forward depends on the on-screen buttons: the one on the main panel that leads to `onClickLoading()`, and Go, which leads to `onClickPlay()`. Gui does offer pad focus, but it is off by default, and whether these panels turn it on still has to be checked. Start is free of that question, because Gui's focus uses the d-pad, the stick and A.

I want Start to call the same two click methods, so that a pad press and a touch take the same path. The condition for the main panel is `StepDraw == "Menu"`. The name matters more than the visibility of the panel's object, because the quit dialog is drawn over the main panel under the name "Quit", and Start must not load the city behind that question. For the second press I test `BtGo` and not `StepLoading == 2`. `StepLoading` probably stays at 2 after Go has been accepted, while `BtGo` is the flag that draws the button, so a further Start during the wait is simply ignored.

Two orderings need care. If a back button and Start go down in the same frame, back wins, hence the `!back` test; otherwise a press that has just returned to the main panel could also start a load. After `onClickLoading()` I return from `onUpdate()`, because the loading step asks for the banner on an update after the press, and falling through would ask for it in the same one. The hint goes under Go, whose button starts at `track.y - 14` and is 84 high, so it ends at `track.y + 70`; a label at `track.y + 74` clears it. It depends on `gamepadConnected()`, so touch players see the page as it is today.

As an example, take `StepDraw` as "Menu" and `StepLoading` as 0. Start leaves both alone today; with the change they become "Loading" and 1. With `BtGo` true, Start does nothing now, and afterwards it releases the held city. A test should pin down both presses, and also that Start has no effect while `StepDraw` is "Quit" or while the load is still at step 1.

@@ -302,6 +302,19 @@
             click();
             SelectUi("Menu");
         }
+    }
+
+    // Start on the pad is the way forward, as B is the way back: it stands for the large button of
+    // the main and loading panels. When both go down in one frame, back wins.
+    if (!back && in.padButtonDown(engine::PadButton::Start)) {
+        // By name, so that Start does nothing under the quit dialog.
+        if (StepDraw == "Menu") {
+            onClickLoading();
+            // The loading step below begins on the next update, as after a press on the button.
+            return;
+        }
+        // True only while Go is on screen, so a second press during the wait is ignored.
+        if (BtGo) onClickPlay();
     }
 
     if (StepLoading == 1) {
@@ -734,6 +747,10 @@
         onClickPlay();
         return;
     }
+    // Names the pad button that does the same, just under Go, which ends at track.y + 70.
+    if (BtGo && engine().input().gamepadConnected()) {
+        gui.label({mid - 60, track.y + 74, 120, 20}, "START", "DialogSmall");
+    }
     if (BtPleasewait) gui.label({mid - 200, track.y, 400, 44}, "请稍候...", "DialogTextCenter");
     gui.label({40, v.y - 140, v.x - 80, 30}, "提示 : 拉手刹让车尾滑出, 松开油门存入漂移点。", "DialogSmall");
     if (BtHome && ScreenPainter::IconButton(gui, {24, v.y - 84, 60, 60}, "IconHome")) onClickPlayAbort();
